The season calendar tests compare exact days for only a few hand-written seasons. For the many other option combinations they check just the total length and the number of league days, so a calendar with cup days in the wrong order, or days of the wrong cup, would pass. The tests for those combinations should compare the complete day sequence with what the fixed template prescribes. The number of days each competition has in the template should be checked as well. The first-league-day test should check the whole calendar, and its misleading comment should be corrected. Calendar behaviour must not change.

The test that goes through combinations of teams, runden and mask checks little about each calendar. It compares the size of the letter string with calendarLength, and if the league is on it also counts the letter L. Neither check looks at which cup a day belongs to or where it stands in the sequence. With the league off, even the L count is skipped.

A season with four teams, one round, the league and the European cup shows the gap. It has three league days and nine European cup days, so calendarLength is 12. Under the present checks, any string of twelve letters with exactly three L passes, including one with nine P instead of nine E, or one with all the league days at the end. The failure would only surface if one of the seasons written out by hand happened to hit the same fault.

Writing out more seasons by hand would not close this gap well, because the strings are long, hard to review and still only samples. The header describes the calendar as a cut from one fixed template, kKalenderVorlage, and that template is available to the tests. I can therefore compute the expected days from it for any Options value and compare complete strings.

The expectation should not copy the likely shape of buildCalendar, or a mistake in the one would probably recur in the other. I start from all 61 template days as letters and then, for each competition, erase its earliest days until the required number is left. That is a small operation, keepLast, and the rule for a season becomes four calls to it. For the league the number is the matchday count, which matches the documented rule that only the last AnzahlSpieltage league days stay. For a cup that is off, the number is zero.

The European cup is the one special case. It takes nine days when it runs without the champions league and seven when both are on, and the two days it loses are its earliest. With the league and the national cup off and both of these cups on, the expectation is therefore seven E and thirteen C, which is 20 days. Today a wrong mix of nine E and eleven C would also have 20 letters and pass the test that goes through the combinations; compared with the expected string, it fails there. The national cup needs no such distinction and always has five days when it is on.

These numbers would hide a fault if the template itself changed, because keepLast does nothing when there are already fewer days than it should keep. So I also pin the template's own tally: 34 league days, 5 national cup days, 9 European cup days and 13 champions league days. Together they make 61, so no template day is left without a competition. If someone changes the template, this test names the competition whose count moved.

A computed expectation also needs something independent to stand against. The day-by-day test already has literal strings in c.days, so I compare expectedLetters(c.o) with them next to the existing comparison of letters(g). If the rule in the tests is wrong, for instance about which European cup days disappear, it fails there against a string written by hand, and not only against the calendar code. This is why the literal seasons stay as they are.

The matchday count is now needed in three places: when the GameState is filled, in the expectation, and in the league day count. I make it a member function of Options, spieltage(), with the same expression that the setup uses now. Options remains an aggregate, so the brace-initialised cases still compile. As the function returns 0 without a league, the L count no longer needs its condition and also checks that a season without a league has no league days.

The test for the first league day has a comment that starts with "League alone", although its setup turns on the national and European cups. It also checks only the position of the first L. For c.spieltage equal to 3 the expected template day is 56, and the present code counts the cup days before day 56 and expects the first league day directly after them. Anything that goes wrong later in that calendar is not noticed.

I split the template at that day instead. The part in front loses its L and C letters, the part from that day on loses only C, and the two together are the full expected calendar. The position check stays, expressed as find('L') against the size of the front part; both are zero-based, so it is the same condition as first being before + 1. For c.spieltage equal to 3, the front part has no league day and the rest must supply all three. The check that the chosen template day is a league day remains too, and the comment now says that both cups are on and why that helps.

No production code is involved, and none of the existing conditions becomes weaker. The new comparisons follow from the header's description of the cut and from the day counts that the literal seasons imply. The point I would still confirm by running the suite is that the European cup has nine days when it runs without a league, since that combination probably follows the same rule as the seasons with a league. On a failure, the message prints teams, runden and mask, so the combination is easy to reproduce.

@@ -13,6 +13,8 @@
     bool liga;
     int teams, runden;
     bool pokal, epokal, cpokal;
+
+    int spieltage() const { return liga ? (teams - 1) * runden : 0; }
 };
 
 GameState with(const Options& o) {
@@ -20,7 +22,7 @@
     g.LigaAktiv = o.liga ? kTrue : kFalse;
     g.AnzahlTeams = static_cast<Int16>(o.teams);
     g.AnzahlRunden = static_cast<Int16>(o.runden);
-    g.AnzahlSpieltage = static_cast<Int16>(o.liga ? (o.teams - 1) * o.runden : 0);
+    g.AnzahlSpieltage = static_cast<Int16>(o.spieltage());
     g.PokalAktiv = o.pokal ? kTrue : kFalse;
     g.EPokalAktiv = o.epokal ? kTrue : kFalse;
     g.CPokalAktiv = o.cpokal ? kTrue : kFalse;
@@ -32,6 +34,37 @@
     std::string s;
     for (int d = 1; d <= 61 && g.Saisonkalender[d] != 0; ++d) s += " LPEC"[g.Saisonkalender[d]];
     return s;
+}
+
+// All 61 days of the template as the same letters.
+std::string templateLetters() {
+    std::string s;
+    for (int d = 1; d <= 61; ++d) s += " LPEC"[kKalenderVorlage[d]];
+    return s;
+}
+
+// Takes the earliest days of one kind out of s until only `keep` are left.
+void keepLast(std::string& s, char day, int keep) {
+    for (auto n = std::count(s.begin(), s.end(), day); n > keep; --n) s.erase(s.find(day), 1);
+}
+
+// The days these options leave of the template. The European cup has nine
+// days on its own and only the last seven beside the champions league.
+std::string expectedLetters(const Options& o) {
+    std::string s = templateLetters();
+    keepLast(s, 'L', o.spieltage());
+    keepLast(s, 'P', o.pokal ? 5 : 0);
+    keepLast(s, 'E', !o.epokal ? 0 : o.cpokal ? 7 : 9);
+    keepLast(s, 'C', o.cpokal ? 13 : 0);
+    return s;
+}
+
+TEST(Saisonkalender, TemplateDaysOfEachCompetition) {
+    const std::string s = templateLetters();
+    EXPECT_EQ(std::count(s.begin(), s.end(), 'L'), 34);
+    EXPECT_EQ(std::count(s.begin(), s.end(), 'P'), 5);
+    EXPECT_EQ(std::count(s.begin(), s.end(), 'E'), 9);
+    EXPECT_EQ(std::count(s.begin(), s.end(), 'C'), 13);
 }
 
 TEST(Saisonkalender, SevenSeasonsDayByDay) {
@@ -54,6 +87,7 @@
         buildCalendar(g);
         EXPECT_EQ(calendarLength(g), c.length) << c.days;
         EXPECT_EQ(letters(g), c.days);
+        EXPECT_EQ(expectedLetters(c.o), c.days);  // holds the computed days to the written ones
         for (int d = c.length + 1; d <= 61; ++d) ASSERT_EQ(g.Saisonkalender[d], 0) << c.days << " day " << d;
     }
 }
@@ -67,9 +101,8 @@
                 buildCalendar(g);
                 const std::string s = letters(g);
                 EXPECT_EQ(static_cast<int>(s.size()), calendarLength(g)) << teams << "/" << runden << "/" << mask;
-                if (o.liga) {
-                    EXPECT_EQ(std::count(s.begin(), s.end(), 'L'), (teams - 1) * runden);
-                }
+                EXPECT_EQ(s, expectedLetters(o)) << teams << "/" << runden << "/" << mask;
+                EXPECT_EQ(std::count(s.begin(), s.end(), 'L'), o.spieltage());
                 EXPECT_LE(calendarLength(g), 59);
             }
 }
@@ -80,20 +113,20 @@
     } cases[] = {{3, 56},  {5, 50},  {7, 47},  {9, 45},  {11, 39}, {13, 37}, {15, 34}, {17, 28},
                  {6, 49},  {10, 42}, {14, 35}, {18, 27}, {22, 22}, {26, 14}, {30, 7},  {34, 1}};
     for (const Case& c : cases) {
-        // League alone: the compacted calendar is league days only, so the
-        // template day shows through the full template instead.
+        // The national and European cups are on: their days in front of the
+        // first league day show which template day that was.
         GameState g = with({true, 18, 2, true, true, false});
         g.AnzahlSpieltage = static_cast<Int16>(c.spieltage);
         buildCalendar(g);
-        // Count the non-league days of the template before that day: with the
-        // national and European cups on, nothing but league days is dropped.
-        int before = 0;
-        for (int d = 1; d < c.templateDay; ++d)
-            if (kKalenderVorlage[d] == kPokalTag || kKalenderVorlage[d] == kEPokalTag) ++before;
-        int first = 0;
-        for (int d = 1; d <= 61 && !first; ++d)
-            if (g.Saisonkalender[d] == kLigaTag) first = d;
-        EXPECT_EQ(first, before + 1) << c.spieltage;
+        // Before that day only the two cups stay, from it on the league too.
+        const std::string vorlage = templateLetters();
+        std::string before(vorlage.begin(), vorlage.begin() + (c.templateDay - 1));
+        std::string rest(vorlage.begin() + (c.templateDay - 1), vorlage.end());
+        keepLast(before, 'L', 0);
+        keepLast(before, 'C', 0);
+        keepLast(rest, 'C', 0);
+        EXPECT_EQ(letters(g).find('L'), before.size()) << c.spieltage;
+        EXPECT_EQ(letters(g), before + rest) << c.spieltage;
         EXPECT_EQ(kKalenderVorlage[c.templateDay], kLigaTag);
     }
 }
